The tests for refused machine roots check what the programs say and that the front end's output folder is not made, but they never look at the refused root itself. The install step or the front end could leave something in it, or alter its owner or mode, and the tests would still pass. They also never show that a refused folder is accepted after its ownership or permissions are corrected.

Please cover both. A refused root must come through both programs as it was, and a corrected folder must reach the front end's own checks.

The existing test runs `tt35-install` and then `tt35-frontend` against each refused root and compares the first lines of their output. The only thing it checks on disk is `EXPECT_FALSE(std::filesystem::exists(out))`, which concerns the output folder passed to the front end. The opening comment promises more, because it says that nothing is made. The root is the place where these programs would most naturally create something, so that promise is only half tested.

Take the folder with mode 0777 as an example. Suppose the install step created a file called `lock` in it before printing its refusal. The messages would still match and the `out` path would still not exist, so the present checks would pass. The same holds if the front end, running with the superuser's rights, altered the group of the folder after refusing it. Both are side effects that a refusal must not have.

The simplest check is to describe the root before the two runs and compare that description afterwards. `StateOf` builds a string from the owner, group, mode and names of the entries. For the 0777 folder made by the superuser it gives `0:0 mode 16895`, assuming the folder's group is 0, and with a stray `lock` file it would give `0:0 mode 16895 lock`. The comparison then fails and gtest prints both strings, which shows directly what changed. A plain emptiness check would be shorter, but it would miss a changed owner or mode.

One of the refused roots is a symbolic link, so the choice of system call matters. `::lstat` reads the link's own owner and mode, and the link's owner is what that case is about. `::stat` would report the target instead and miss a change to the link. `std::filesystem::directory_iterator` does follow the link, so anything created through it still appears in the description. The owner and mode of the link's target are not recorded, and I accept that limit.

The order in which a directory iterator returns names is unspecified, which could make a string comparison unstable. That does not matter here, because these roots are freshly made and empty, so the first description holds no names and any name in the second one is a difference. I leave timestamps out on purpose, since merely reading a folder may update its access time. The description is taken before the install step and compared after the front end has run, so a single comparison covers both programs.

The second gap is about what follows a refusal. The present test tries a rightful root, but it is a folder that was never refused under its own path. Someone who gets the message will correct the folder and run the program again. If a refusal left something behind that got in the way, or if the check looked at more than the present owner and mode, that second attempt would fail and the tests would not notice.

The new test therefore makes one folder owned by the second account and one with mode 0777, runs both programs on each and expects status 1 every time. It then gives the first folder back with `::chown` to the effective user and group, and sets the second one to 0700. After that both are empty folders with mode 0700 that belong to the running account, which is exactly how the existing `good` root is made. I can therefore expect the result that `good` already has: status 9 and the message that no scanner is installed as instance 0001. Starting from the 0777 folder, the front end's status goes from 1 to 9 with only the mode changed.

I leave the link out of this second test. Giving the link to the running account would raise the question of whether an account's own link is accepted, and neither the existing cases nor the messages settle that. The existing test already runs the link's target, `good`, directly after the link has been refused, and that check stays.

Three roots now need the same acceptance check, so it belongs in one helper, `ExpectPasses`. It keeps the two existing expectations and adds that the refusal text for that root is absent. It uses the root's path plus `-out` for the output folder, so `good` still gets `good-out`, and the corrected folders do not share a path with each other or with `good`. In the new test the refused run is given the same output path as the later accepted one, so a leftover from the refusal could also show up there.

The comparison sits beside the output folder check, after the `ASSERT_EQ` on the wording. If the wording is wrong, the test stops before it reaches either of them, and that is already the case for the output folder today. Changing the owner of a folder needs the superuser, as the existing cases do, so the new test belongs in the same fixture and uses its `stranger_` account. The programs themselves should need no change, since these expectations follow from the behaviour that the opening comment describes, and I extend that comment to cover the two new guarantees.

@@ -1,6 +1,7 @@
 // A machine root the platform refuses (another account's folder, one others may write, another
 // account's link) is named by the front end in the words the install step uses, and nothing is
-// made; the rightful root goes on to the front end's own checks.
+// made, or changed in the root; the rightful root goes on to the front end's own checks, as does
+// a refused folder once it is put right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What a run could change of a root: its owner, group and mode (a link's own, not its target's)
+// and the names it holds.
+std::string StateOf(const std::string& root) {
+  struct stat own {};
+  if (::lstat(root.c_str(), &own) != 0) return "missing";
+  std::string state = std::to_string(own.st_uid) + ":" + std::to_string(own.st_gid) + " mode " +
+                      std::to_string(own.st_mode);
+  for (const auto& entry : std::filesystem::directory_iterator(root)) state += " " + entry.path().filename().string();
+  return state;
+}
+
+// The front end takes the empty root `root`: it goes on and finds no scanner installed there.
+void ExpectPasses(const std::string& root) {
+  SCOPED_TRACE(root);
+  const ProgramRun scan = RunWithRoot(root, "tt35-frontend", root + "-out");
+  EXPECT_EQ(scan.status, 9) << scan.output;
+  EXPECT_NE(scan.output.find("no scanner is installed as instance 0001"), std::string::npos) << scan.output;
+  EXPECT_EQ(scan.output.find("the machine root " + root + " cannot be used"), std::string::npos) << scan.output;
+}
+
 class RefusedRootTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +72,27 @@
   testsupport::Account stranger_;
   std::string dir_;
 };
+
+// A refusal is not final: the same folder passes once it belongs to this account and is closed to others.
+TEST_F(RefusedRootTest, ARefusedFolderPassesOnceItIsPutRight) {
+  const std::string owned = dir_ + "/owned", open = dir_ + "/open";
+  ASSERT_EQ(::mkdir(owned.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(owned.c_str(), stranger_.uid, stranger_.gid), 0);
+  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  for (const std::string& root : {owned, open}) {
+    SCOPED_TRACE(root);
+    const ProgramRun install = RunWithRoot(root, "tt35-install", "install");
+    const ProgramRun scan = RunWithRoot(root, "tt35-frontend", root + "-out");
+    EXPECT_EQ(install.status, 1) << install.output;
+    EXPECT_EQ(scan.status, 1) << scan.output;
+  }
+
+  ASSERT_EQ(::chown(owned.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+  ExpectPasses(owned);
+  ExpectPasses(open);
+}
 
 TEST_F(RefusedRootTest, TheFrontEndNamesTheRootsProblemAsTheInstallStepDoes) {
   const std::string owned = dir_ + "/owned", open = dir_ + "/open", good = dir_ + "/good", link = dir_ + "/link";
@@ -73,6 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = StateOf(c.root);
     const ProgramRun install = RunWithRoot(c.root, "tt35-install", "install");
     const std::string out = dir_ + "/out";
     const ProgramRun scan = RunWithRoot(c.root, "tt35-frontend", out);
@@ -83,12 +126,11 @@
     EXPECT_NE(install.output.find(c.reason), std::string::npos) << install.output;
     EXPECT_EQ(FirstLine(scan.output), "tt35-frontend: " + FirstLine(install.output).substr(std::strlen("tt35-install: ")));
     EXPECT_FALSE(std::filesystem::exists(out)) << "the front end made its folder before it refused the root";
+    EXPECT_EQ(StateOf(c.root), before) << "a program changed the root it refused";
   }
 
-  // The owner's own root passes: the front end goes on and finds no scanner installed there.
-  const ProgramRun scan = RunWithRoot(good, "tt35-frontend", dir_ + "/good-out");
-  EXPECT_EQ(scan.status, 9) << scan.output;
-  EXPECT_NE(scan.output.find("no scanner is installed as instance 0001"), std::string::npos) << scan.output;
+  // The owner's own root passes, though another account's link to it was refused.
+  ExpectPasses(good);
 }
 
 }  // namespace
